When a registered modules-load.d file has been edited by hand, blanks around the module name end up in the name we read back, and an indented comment is taken for the module. Reading the list should ignore spaces, tabs and carriage returns at either end of a line, as systemd does, so the right module is found.

moduleNameInList splits the text at each newline and judges every line by its very first byte. A line is skipped only if it is empty or begins with '#' or ';', and any other line is returned whole. That is enough for a file with no stray blanks, but these are plain text files that an administrator can open and change. systemd strips whitespace from each line of a modules-load.d file before it looks at it, so a file that loads correctly at boot can still give us a wrong name. The service manager puts this result into RegisteredService as the module name, and a later unload probably depends on it matching exactly.

For the text "ipmi_si \r\n" the present code returns the name with the space and the carriage return still attached. For "  # IPMI\n\tipmi_si\n" it returns "  # IPMI", because the first byte is a space and not '#'. With the blanks stripped first, both texts give "ipmi_si". A line that holds only spaces becomes empty and is skipped by the existing check, whereas today it is returned as if it were a name.

I strip the line before the comment check and not just before the return. Trimming only the returned value would clean up the first example, but the indented comment would still win in the second. With the strip placed where the line is cut out of the text, the existing condition can stay as it is. A small helper in the anonymous namespace does this on a string_view, so nothing is copied until the name is returned. The newline needs no place in its blank set, because the loop has already split on it.

Blanks inside a line are kept, so "ipmi_si other" still comes back as one string; deciding what such a line means is a separate question. A name without surrounding blanks gives the same result as before, and the declaration does not change, so callers need no adjustment. Tests should pin down a name with a leading tab and a trailing carriage return, an indented comment of each kind before the name, and a line of only blanks before the name.

@@ -17,6 +17,16 @@
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The line without the blanks at its two ends; a line of only blanks becomes empty. The carriage
+// return counts as a blank, so a file saved with CRLF line ends reads the same.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 // The template with its ExecStart= line (at most one) replaced.
@@ -108,9 +118,10 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // Skips empty lines and lines starting with '#' or ';'. Any other line is returned whole,
-    // including surrounding blanks, and a text of only comments gives an empty name.
+    // systemd ignores blanks around a modules-load.d line, so a hand-edited file may have them.
+    const std::string_view line = withoutOuterBlanks(text.substr(start, end - start));
+    // Skips blank lines and lines whose first other character is '#' or ';'. Any other line is
+    // returned without its outer blanks, and a text of only comments gives an empty name.
     if (!line.empty() && line.front() != '#' && line.front() != ';') return std::string(line);
     start = end + 1;
   }
